When SIGTERM or SIGHUP ends a run while a program or script is running, the installer passes the signal on and then cleans up at once, possibly removing the temporary directory while the command is still shutting down in it. Give the signalled command a short, limited time to end before the cleanup starts. A command that does not stop must not hold the installer up for long.

Today `on_run_signal` fetches the current command with `running_command()`, sends it SIGTERM or SIGHUP with `::kill`, and calls `finish_by_signal` on the next line. `::kill` only sends the signal and does not wait for the receiver to act on it. The cleanup, which removes unfinished files and the temporary directory and prints the failure message, therefore races with the command's own shutdown. The program or script is run from that same private directory, so it can lose files while its own trap still needs them. It can probably also create a file there while the directory is being emptied, which could leave the directory behind.

The handler should wait for the child between these two steps, but only for a limited time. A plain blocking `waitpid` would be simpler, but a script that ignores SIGTERM would then keep the installer alive indefinitely. An alarm-based timeout would need another signal and another handler. I prefer to call `waitpid` with `WNOHANG` and pause between checks with `poll` on no descriptors, because POSIX lists both calls as safe in a signal handler. `nanosleep` is the more obvious way to pause, but I do not rely on it being on that list. The wait is 2000 ms in steps of 20 ms, held as constants inside the helper because nothing else needs them.

Take a script that traps SIGTERM and needs 300 ms to tidy up. Under the present code the cleanup starts immediately, while the trap is still running. With the wait, `waitpid` returns 0 for roughly fifteen rounds, then returns the child's pid, and only then does the cleanup begin. For a script that ignores SIGTERM, the loop runs its 100 rounds and gives up after about two seconds, after which the cleanup goes ahead as it does now. The visible differences are this delay and that the failure message comes after whatever the command prints while it is stopping.

A few cases need care. If the child has already been collected, `waitpid` returns -1 and the wait ends at once, so any non-zero result has to stop the loop. If `::kill` fails, the command has not been told to stop and there is no point in waiting. Collecting the child inside the handler does no harm, because `finish_by_signal` does not return to the interrupted code. An interrupted `poll` only shortens one step. SIGINT and SIGQUIT are not passed on here, so they add no wait. The wait covers only the process that `running_command()` names; if a shell stays in between, a grandchild could outlive it, and that remains as it is today.

A test should send SIGTERM during a script whose trap sleeps briefly and then reads a file in the temporary directory, and check that the read succeeds and the directory is gone afterwards. A second test should use a script that ignores SIGTERM and check that the installer still ends by SIGTERM within a few seconds.

@@ -3,10 +3,14 @@
  * catch_run_signals saves each earlier disposition so that release_run_signals can restore it. A
  * handler, or end_run_by_signal from ordinary code, removes unfinished files and the temporary
  * directory, prints the failure message, and raises the signal again with its default action.
+ * A handler that passes its signal on to a running command first gives that command a limited time
+ * to end.
  * RunSignalsHeld blocks the same set for a scope and then restores the earlier mask.
  */
 #include "run_signals.h"
 
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -58,11 +62,25 @@
     ::_exit(128 + signal_number);
 }
 
+// Waits for a command that was told to stop, so that the cleanup does not take away files it is
+// still using. The wait is limited, since the command may ignore the signal. Only calls that are
+// safe in a signal handler.
+void await_command_end(pid_t child) {
+    constexpr int GRACE_MS = 2000;
+    constexpr int STEP_MS = 20;
+    for (int waited = 0; waited < GRACE_MS; waited += STEP_MS) {
+        // 0 means still running. The child's pid, or -1 when it was collected before, ends the wait.
+        if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+        ::poll(nullptr, 0, STEP_MS);
+    }
+}
+
 void on_run_signal(int signal_number) {
     // The program or script now running is ended too, as a terminal would
     // end it; SIGINT and SIGQUIT reach it from the terminal themselves.
     const pid_t child = running_command();
-    if (child > 0 && (signal_number == SIGTERM || signal_number == SIGHUP)) ::kill(child, signal_number);
+    const bool passed_on = signal_number == SIGTERM || signal_number == SIGHUP;
+    if (child > 0 && passed_on && ::kill(child, signal_number) == 0) await_command_end(child);
     finish_by_signal(signal_number);
 }
 
